The answers to posting a team chat message and to placing a gift-bag order carry the author's name and golden pass as they stood when the request's transaction first read the player. If the player's profile changes while the post waits its turn, the answer can show the old values, while the team feed shows the new ones for the same entry. Make the answer to a new message or order match what the list gives for that entry at that moment. The fields, their order, the refusals and the paged lists must stay as they are.

Both `saveChat` and `saveOrder` insert a row and then assemble the reply by hand. The id comes from the insert, the text and time from the request, and `userName` and `isGoldenPass` from `call.me`. The lists take a different route: `CHAT_PAGE` and `ORDER_PAGE` join `users`, and `chatOf` and `orderOf` turn the joined row into the record. So one entry has two sources for its author's details, and nothing forces the two to agree.

The weak source is `call.me`. It is the player as the request's transaction first saw them, and `checkPostLimit` runs between that moment and the insert. That check updates the player's own row to stamp the post time, so it has to wait if another transaction is changing the same row. On PostgreSQL, if the write transactions run at the read committed level, which is probably the case but still has to be checked, the post then continues with a profile that is already out of date. SQLite is probably not affected, because its write transactions queue behind one another.

Take a player stored as "Red" with golden pass 0, who sends the chat message "hello" while a profile update to "Blue" and golden pass 1 is in progress. The chat transaction loads `call.me` with "Red" and 0, waits at the stamp, and resumes after the update commits. Today the reply carries `userName` "Red" and `isGoldenPass` 0. A chat list requested straight afterwards joins `users` and gives "Blue" and 1 for the same id. With the reply read from the database after the insert, it carries "Blue" and 1 as well.

One remedy is to call `reloadAccount` after the limit check and keep filling the fields by hand. That would correct the two stale values but leave the cause in place, since each record would still be built in two separate ways. The comment above `chatOf` already warns that a field added there must be added in `saveChat` too. I prefer to read the new row back and pass it to `chatOf` or `orderOf`, so that the reply and the list entry come from the same code.

For that to hold, the column order must be shared as well, because `feedEntry` reads columns by position. I put the select list and joins of each feed into a macro, `CHAT_ENTRIES` and `ORDER_ENTRIES`, and let the page statement and the new single-row statement each append its own condition. A macro suits this because the SQL is joined from string literals at compile time, and the server already shares the account columns through `ACCOUNT_COLUMNS`. Written out twice, the columns would bring back the drift I want to remove. The full text of both page statements stays the same, including the order and the paging parameters.

Reading back inside the same transaction is safe. A transaction sees its own insert, and the join finds the author because that player's row has just been stamped. The lookup is by the id that the insert returned, so `at(0)` yields exactly that entry, even if a teammate posts in the same millisecond. After the stamp, the transaction holds the player's row until it ends, so the name cannot change again between the read and the commit.

The other fields keep their values. The time is still `call.now`: it is stored in `created_at` and formatted by the same `timeText` in `feedEntry`. The message, remark, amount and type come back as they were inserted, and `wireInt` still converts the ids. For an order of amount 3 with remark "thanks", the reply still has 3, "thanks", "GIFT_BAG" and equal `time` and `createTime`, because `orderOf` sets both from one value.

The cost is small. A chat message needs one more query, by id. An order needs none, because the read-back takes the place of the `ORDER_TEAM_NAME` lookup: `ORDER_ENTRIES` already joins `teams` and supplies `teamnName` in column 9. That statement then has no purpose and goes. The comments that describe the hand-filled replies must go or be reworded too, since they would otherwise point to code that no longer works that way.

A simple test should post a message and an order, then check that each reply equals the first entry of the matching list, field by field. It passes today when nothing else is running, so it guards the shape rather than the race.

The stale case can be pinned down without threads. A test can call the handler with a `Call` whose `me` holds the name "Red" and golden pass 0 while the stored player has "Blue" and 1, and then expect "Blue" and 1 in the reply. The present code answers "Red" and 0 there, for chat messages and for orders alike. The same test should check `teamnName` on the order against the stored team name, because that value now arrives by a different query.

@@ -14,11 +14,16 @@
 constexpr size_t MAX_REMARK = 120;
 constexpr int32_t MAX_ORDER_AMOUNT = 100;
 
-// The column order is a contract: feedEntry reads columns 0 to 5 and chatOf reads 6. The id breaks
-// ties between messages of the same millisecond, so the order is the same on each page.
+// The column order is a contract: feedEntry reads columns 0 to 5 and chatOf reads 6. The page and
+// the reply to a new message share it, so a message looks the same in both.
+#define CHAT_ENTRIES                                                                      \
+  "SELECT c.id, c.team_id, c.user_id, c.created_at, u.name, u.is_golden_pass, c.message " \
+  "FROM chats c JOIN users u ON u.id = c.user_id "
+constexpr db::Sql CHAT_SAVED{"chat_saved", CHAT_ENTRIES "WHERE c.id = $1"};
+// The id breaks ties between messages of the same millisecond, so the order is the same on each
+// page.
 constexpr db::Sql CHAT_PAGE{"chat_page",
-                            "SELECT c.id, c.team_id, c.user_id, c.created_at, u.name, u.is_golden_pass, c.message "
-                            "FROM chats c JOIN users u ON u.id = c.user_id WHERE c.team_id = $1 "
+                            CHAT_ENTRIES "WHERE c.team_id = $1 "
                             "ORDER BY c.created_at DESC, c.id DESC LIMIT $2 OFFSET $3"};
 constexpr db::Sql CHAT_COUNT{"chat_count", "SELECT COUNT(*) FROM chats WHERE team_id = $1"};
 constexpr db::Sql INSERT_CHAT{"chat_insert",
@@ -32,18 +37,20 @@
     {"chat_hour", "SELECT COUNT(*) FROM chats WHERE user_id = $1 AND created_at > $2"},
     "messages"};
 
-// Columns 0 to 5 match CHAT_PAGE so that feedEntry serves both; orderOf reads 6 to 9, the last
-// being the team's name.
+// Columns 0 to 5 match CHAT_ENTRIES so that feedEntry serves both; orderOf reads 6 to 9, the last
+// being the team's name. The page and the reply to a new order share them.
+#define ORDER_ENTRIES                                                                     \
+  "SELECT o.id, o.team_id, o.user_id, o.created_at, u.name, u.is_golden_pass, o.remark, " \
+  "o.amount, o.order_type, t.name FROM orders o JOIN users u ON u.id = o.user_id "        \
+  "JOIN teams t ON t.id = o.team_id "
+constexpr db::Sql ORDER_SAVED{"order_saved", ORDER_ENTRIES "WHERE o.id = $1"};
 constexpr db::Sql ORDER_PAGE{"order_page",
-                             "SELECT o.id, o.team_id, o.user_id, o.created_at, u.name, u.is_golden_pass, o.remark, "
-                             "o.amount, o.order_type, t.name FROM orders o JOIN users u ON u.id = o.user_id "
-                             "JOIN teams t ON t.id = o.team_id WHERE o.team_id = $1 "
+                             ORDER_ENTRIES "WHERE o.team_id = $1 "
                              "ORDER BY o.created_at DESC, o.id DESC LIMIT $2 OFFSET $3"};
 constexpr db::Sql ORDER_COUNT{"order_count", "SELECT COUNT(*) FROM orders WHERE team_id = $1"};
 constexpr db::Sql INSERT_ORDER{"order_insert",
                                "INSERT INTO orders (team_id, user_id, order_type, remark, amount, created_at) "
                                "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id"};
-constexpr db::Sql ORDER_TEAM_NAME{"order_team_name", "SELECT name FROM teams WHERE id = $1"};
 // Orders are stamped in a column of their own, so a chat message does not delay an order, nor the
 // reverse.
 constexpr PostLimit ORDER_LIMIT{
@@ -64,8 +71,6 @@
   return e;
 }
 
-// saveChat fills the same fields by hand for its reply; a field added here has to be added there
-// too, or a new message will differ from its listed form.
 MyTeam::ChatInfo chatOf(const db::Row& row) {
   auto chat = feedEntry<MyTeam::ChatInfo>(row);
   chat.descn = row.text(6);
@@ -77,7 +82,7 @@
   order.remark = row.text(6);
   order.amount = wireInt(row.integer(7));
   order.type = row.text(8);
-  // The creation time is sent under two names, here and in saveOrder.
+  // The creation time is sent under two names.
   order.createTime = order.time;
   order.teamnName = row.text(9);
   return order;
@@ -113,17 +118,10 @@
   // Comes after the checks on the input, so a malformed message is refused before the limit is
   // consulted, and before the insert, so the new message is not in its own hourly count.
   checkPostLimit(call.db(), CHAT_LIMIT, call.me.id, teamId, call.now);
-  MyTeam::ChatInfo chat;
-  // The reply is built from the values just inserted, not read back. The same call.now is stored
-  // and answered, so a later list shows the same time.
-  chat.id = wireInt(call.db().query(INSERT_CHAT, {teamId, call.me.id, text, call.now}).at(0).integer(0));
-  chat.teamId = wireInt(teamId);
-  chat.userId = wireInt(call.me.id);
-  chat.time = timeText(call.now);
-  chat.userName = call.me.name;
-  chat.isGoldenPass = wireInt(call.me.isGoldenPass);
-  chat.descn = text;
-  return success(chat);
+  int64_t id = call.db().query(INSERT_CHAT, {teamId, call.me.id, text, call.now}).at(0).integer(0);
+  // The reply is read back as the list reads it. call.me was loaded before checkPostLimit took the
+  // player's row, so its name and golden pass may be out of date by now.
+  return success(chatOf(call.db().query(CHAT_SAVED, {id}).at(0)));
 }
 
 Reply orderList(Call& call) { return feedPage(call, ORDER_PAGE, ORDER_COUNT, orderOf); }
@@ -145,19 +143,8 @@
                    .query(INSERT_ORDER, {teamId, call.me.id, body.orderType, remark, int64_t{body.amount}, call.now})
                    .at(0)
                    .integer(0);
-  MyTeam::OrderInfo order;
-  order.id = wireInt(id);
-  order.teamId = wireInt(teamId);
-  order.userId = wireInt(call.me.id);
-  order.time = order.createTime = timeText(call.now);
-  order.userName = call.me.name;
-  order.isGoldenPass = wireInt(call.me.isGoldenPass);
-  order.remark = remark;
-  order.amount = body.amount;
-  order.type = body.orderType;
-  // The list gets this name from its join; a new order needs a lookup of its own.
-  order.teamnName = call.db().query(ORDER_TEAM_NAME, {teamId}).at(0).text(0);
-  return success(order);
+  // Read back for the same reason as in saveChat; the join also supplies the team's name.
+  return success(orderOf(call.db().query(ORDER_SAVED, {id}).at(0)));
 }
 
 // A missing activityType is refused like a wrong one. A valid request still has its paging read,
